The analysis pages can only be changed with the mouse: the sheet itself offers no key for it. Please add keyboard access. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous page from anywhere in the window, wrapping at the ends. Ctrl+Page Down and Ctrl+Page Up should do the same while the focus is inside the sheet. Ctrl+1 to Ctrl+8 should open the first eight pages and Ctrl+9 the last. Holding a key should change the page once. Keys must respect blocked tabs and a locked strip, and keyboard focus must not get lost in a hidden page.

The sheet sets itself up in OnInitDialog: it creates the tooltip, reads the blocked tabs, renews the tooltip areas and creates the logo. None of these steps gives the user a key for changing the page. PreTranslateMessage does not help either, because it hands each message to the tooltip and then to the base class. A user who works from the keyboard therefore has to reach for the mouse to change the page.

The sheet already has what a page change needs. SetActivePage shows a page, creates its window the first time and selects its tab, and GetActiveIndex says where we are. What is missing is the link from a key to that call, together with the rules that a click obeys.

Those rules are the part that is easy to get wrong. The tab strip can refuse a click because the tab is blocked or because the whole strip is locked, which the recording page does while it records. That refusal belongs to the notification that a click on the strip sends. SetActivePage is a direct call, so it probably never asks the strip. If a key simply called it, the user could leave the recording page in the middle of a recording or open a page that the "tabs" file disables. The key path therefore checks IsLocked and the tab's blocked flag itself before it switches.

The first tab is a special case. The strip always lets it be selected, even when its flag is set, and the keys should agree with the mouse. IsTabOpen therefore answers true for index 0 whatever the flag says. This also guarantees that a search for the next open page always has somewhere to land.

Stepping walks from the active index in one direction, wraps with a modulo over the page count, and stops at the first open tab or when it is back at the start. Take fifteen pages with "tab_03" set to "disabled" and page 2 active. Today Ctrl+Tab opens nothing through this sheet. With the new code NextOpenPage computes (2 + 1 + 15) % 15 = 3, finds that tab blocked, goes on to 4 and opens page 4. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 15) % 15 = 14 and opens the last page.

The digit keys matter because a page's window is only created at its first activation. Stepping from the first page to the eighth would create and load each open page on the way, whereas Ctrl+8 opens only that one. Eight digits map to indexes 0 to 7, and Ctrl+9 means the last page whatever the count, as browsers do it. A digit that names a blocked tab does nothing instead of sliding to a neighbour: with the same file, Ctrl+4 asks for index 3 and leaves the present page alone. Someone who presses a digit wants that page and not the one beside it.

PreTranslateMessage looks like the obvious place for the keys, since it already sees messages before the base class does. I prefer QShortcut. With messages I would have to test key codes and the modifier state by hand, and I would depend on the key message travelling up to the sheet, which does not happen when the focus is in the left pane. A Qt shortcut carries its own scope, and the sheet is a QWidget through CWnd, so it can own one directly. PreTranslateMessage keeps its behaviour and only gets a remark saying where the page keys are handled.

The scope differs between the keys on purpose. Ctrl+Tab, Ctrl+Shift+Tab and the digits work in the whole window, so they also act while the user types in the search field on the left. Ctrl+Page Down and Ctrl+Page Up are limited to the sheet and its children, because the patient list beside it moves by pages with Page Up and Page Down and probably does not look at Ctrl. Taking those two keys from the list would be a surprise.

Focus needs care when the page changes. If the focus sits in a control of the old page, that page gets hidden and Qt moves the focus on to some other widget, possibly outside the sheet. The next Ctrl+Page Down would then no longer reach the sheet. ShowPageByKey therefore asks before the switch whether the focus is inside the sheet, and afterwards gives it to the strip, which stays visible on every page. If the focus is in the left pane, it stays there, so a user who is typing a name is not interrupted.

I turn auto-repeat off for all of these shortcuts. A newly shown page probably reads its examinations again, and a held key would queue that work for page after page. One press makes one change of page.

The shortcuts live as long as the sheet's window, in line with the tooltip and the logo. They are added at the end of OnInitDialog and deleted in OnDestroy, at the point where the tab items go as well. A CWnd object may create its window again after it is destroyed. If the old shortcuts stayed, each key would then exist twice, and Qt treats that as ambiguous and does not emit activated. OnDestroy finds them by object name among the direct children only, so shortcuts of a page or of another owner are left alone.

The helpers can be free functions in the unnamed namespace, because everything they need is public: TabStrip, GetPageCount, GetActiveIndex and SetActivePage. The class declaration stays as it is, and the view goes on creating the sheet with CreateInView exactly as before. If no page is active yet, GetActiveIndex is negative and a step does nothing.

Two points still have to be checked against the base classes. The strip remembers a previous tab that it returns to after a click on a blocked one, and I expect it to take that from the current selection when a click begins; if it only records it after its own changes, a click on a blocked tab after a keyboard step could select an older tab. The other point is whether CWnd lets a key reach Qt's shortcut handling before it turns the key into a message, which is Qt's usual order.

A test should create the sheet in a parent, flag tab 3 and send the keys. It should pin down that Ctrl+Tab goes from page 2 to page 4, that Ctrl+Shift+Tab wraps from page 0 to page 14, that Ctrl+4 changes nothing and that Ctrl+9 opens page 14. A second group should lock the strip and expect every key to leave the active index alone. Flagging tab 0 and pressing Ctrl+1 from another page should still open page 0. Finally, destroying and creating the window again should leave one set of shortcuts and not two.

@@ -1,9 +1,12 @@
 /*
  * Builds the analysis sheet in two stages: the constructor pairs each page with a tab while there
  * are no windows yet, and OnInitDialog, once the sheet's window exists, adds the tooltips, the
- * blocked tabs and the logo. From then on OnSize drives the layout: the tab strip fills the client
- * area, and the logo, the pages and the tooltip areas follow from it. Pages, tabs and table
- * entries share one index, so their orders must stay the same.
+ * blocked tabs, the logo and the page keys. From then on OnSize drives the layout: the tab strip
+ * fills the client area, and the logo, the pages and the tooltip areas follow from it. Pages, tabs
+ * and table entries share one index, so their orders must stay the same.
+ *
+ * The page keys: Ctrl+Tab and Ctrl+Page Down open the next page, Ctrl+Shift+Tab and Ctrl+Page Up
+ * the previous one, Ctrl+1 to Ctrl+8 the first eight pages and Ctrl+9 the last.
  */
 #include "app/shell/TamberPropertySheet.h"
 
@@ -13,6 +16,11 @@
 #include "KVRSDK/ColorMath.h"
 #include "KVRSDK/KVRKeyFile.h"
 #include "KVRSDK/StartupGlobals.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 // Entry i belongs to pages[i] in the constructor: {677, 109} goes with the recording page and
 // {678, 1654} with the table page. Moving an entry here without moving its page there gives a page
@@ -24,6 +32,80 @@
 
 namespace {
 constexpr UINT kLogoPicture = 320;
+
+// Ctrl+1 up to this digit open the pages from index 0; Ctrl+9 is kept for the last page.
+constexpr int kDigitPages = 8;
+// The object name by which OnDestroy finds the sheet's own shortcuts again.
+constexpr char kPageShortcutName[] = "PageShortcut";
+
+// The keys that step to a neighbouring page. Ctrl+Page Up and Down act only with the focus inside
+// the sheet, because the list in the left pane pages with the same two keys.
+struct StepKey {
+    const char* keys;
+    int step;
+    Qt::ShortcutContext context;
+};
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+Tab", 1, Qt::WindowShortcut},
+    {"Ctrl+Shift+Tab", -1, Qt::WindowShortcut},
+    {"Ctrl+PgDown", 1, Qt::WidgetWithChildrenShortcut},
+    {"Ctrl+PgUp", -1, Qt::WidgetWithChildrenShortcut},
+};
+
+// As with a click, the first tab opens even when it is flagged as blocked.
+bool IsTabOpen(const CKVRTabCtrl& tabs, int index) {
+    const CKVRTabItem* item = tabs.GetTabItem(index);
+    return index == 0 || !item || !item->blocked;
+}
+
+// The nearest open page in the direction of `step` (1 or -1), wrapping at the ends; `from` itself
+// when no other page is open.
+int NextOpenPage(const CKVRTabCtrl& tabs, int pageCount, int from, int step) {
+    int index = from;
+    do {
+        index = (index + step + pageCount) % pageCount;
+    } while (index != from && !IsTabOpen(tabs, index));
+    return index;
+}
+
+void ShowPageByKey(CTamberPropertySheet& sheet, int index) {
+    CKVRTabCtrl& tabs = sheet.TabStrip();
+    // SetActivePage does not ask the strip as a click does, so the lock and the blocked flag are
+    // checked here.
+    if (tabs.IsLocked() || index == sheet.GetActiveIndex() || !IsTabOpen(tabs, index))
+        return;
+    // Asked before the switch: hiding the old page moves the focus away from its controls.
+    const bool focusInSheet = sheet.isAncestorOf(CWnd::GetFocus());
+    if (sheet.SetActivePage(index) && focusInSheet)
+        tabs.SetFocus();
+}
+
+void StepPageByKey(CTamberPropertySheet& sheet, int step) {
+    const int active = sheet.GetActiveIndex();
+    if (active >= 0)
+        ShowPageByKey(sheet, NextOpenPage(sheet.TabStrip(), sheet.GetPageCount(), active, step));
+}
+
+void AddPageShortcut(CTamberPropertySheet& sheet, const QString& keys, Qt::ShortcutContext context,
+                     std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &sheet);
+    shortcut->setObjectName(QLatin1String(kPageShortcutName));
+    shortcut->setContext(context);
+    // A held key must not run through the pages, each of which may load its records.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(action));
+}
+
+void AddPageShortcuts(CTamberPropertySheet& sheet) {
+    for (const StepKey& key : kStepKeys)
+        AddPageShortcut(sheet, QLatin1String(key.keys), key.context,
+                        [&sheet, step = key.step] { StepPageByKey(sheet, step); });
+    for (int digit = 1; digit <= kDigitPages; ++digit)
+        AddPageShortcut(sheet, QString::asprintf("Ctrl+%d", digit), Qt::WindowShortcut,
+                        [&sheet, index = digit - 1] { ShowPageByKey(sheet, index); });
+    AddPageShortcut(sheet, QStringLiteral("Ctrl+9"), Qt::WindowShortcut,
+                    [&sheet] { ShowPageByKey(sheet, sheet.GetPageCount() - 1); });
+}
 } // namespace
 
 CTamberPropertySheet::CTamberPropertySheet(const QString& caption, UINT firstPage)
@@ -72,9 +154,12 @@
     RenewToolTips();
     m_tooltip.Activate(TRUE);
     CreateLogo();
+    AddPageShortcuts(*this);
     return result;
 }
 
+// Only sets the flags: the strip refuses a click on a flagged tab, and the page keys do not open
+// it either. The first tab opens whatever its flag says.
 void CTamberPropertySheet::BlockTabsFromFile() {
     CKVRKeyFile blocking;
     // A missing or unreadable file blocks nothing.
@@ -120,7 +205,8 @@
 
 BOOL CTamberPropertySheet::PreTranslateMessage(MSG* msg) {
     // The tooltip learns of mouse moves over the tab strip only through the messages relayed here,
-    // so this comes before the base class can consume them.
+    // so this comes before the base class can consume them. The page keys are not handled here;
+    // they are shortcuts, since Ctrl+Tab must also work while the focus is outside the sheet.
     m_tooltip.RelayEvent(msg);
     return CPropertySheet::PreTranslateMessage(msg);
 }
@@ -155,6 +241,8 @@
 
 void CTamberPropertySheet::OnDestroy() {
     CPropertySheet::OnDestroy();
+    // A later window adds its own shortcuts; a second set would make every page key ambiguous.
+    qDeleteAll(findChildren<QShortcut*>(QLatin1String(kPageShortcutName), Qt::FindDirectChildrenOnly));
     m_tabs.RemoveAllTabs();
     if (m_tabs.LogoButton().GetSafeHwnd())
         m_tabs.LogoButton().DestroyWindow();
